In the scalar node functions of the gravity components, the horizontal attractions gx and gy are one formula written out twice with the axes exchanged. The rule that N is 0 at the corner on the point is also stated in several places. A correction to a term or a limit can therefore reach one axis and miss the other, and this code is the reference for the vector kernel. Please state the horizontal attraction and the r = 0 rule once each. Every returned value, and the stop for gz, must stay exactly as it is today.

The gx and gy branches of node_component each build three terms and combine them. In gx, b multiplies ln(c + r), c multiplies ln(b + r), and a multiplies the arc tangent, which is subtracted. In gy the same three terms appear with a and b exchanged, and with a_face and b_face exchanged in the atan_h call. They are the same function of a distance along the component's axis and a distance along the other axis, but nothing in the code says so. A reader has to compare the branches term by term to be sure.

The zero-distance rule has a similar problem. node_component returns 0 as soon as r is 0, before the switch. Even so, log_c_plus_r, log_u_plus_r and atan_z each test r == 0.0 again, and their comments promise a 0 there. They sit in an anonymous namespace and node_component enters its switch only when r is not 0, so those tests can never be true. They suggest that the helpers have a case of their own at the point, when the rule is really settled one level up.

This matters more here than in ordinary code, because the header names node_component as the reference for node_component_lines. If someone adjusts a limit in gx and forgets gy, a comparison for gy is made against the wrong reference. I want one body for the horizontal attraction, with gx and gy differing only in the arguments they pass. The tensor diagonal already works this way: gxx and gyy both call atan_h, with distances and face flags exchanged. So I follow that convention and its u and v names in a helper called attraction_h. A small struct describing the corner from each axis would also work, but it would change atan_h for no gain.

The delicate point is bit identity. The present log_c_plus_r forms a * a + b * b itself for negative c. If the shared body passed it u and v, gy would sum the squares in the opposite order. Under strict IEEE evaluation that gives the same double, but a compiler allowed to fuse a multiply and an add could round the two orders differently. I avoid the question by computing q = a * a + b * b once in node_component and passing q down. The distance then comes from q + c * c, which is the same left-to-right sum as today, and both axes receive the same q and r. gxy passes that q to log_c_plus_r as well.

Inside attraction_h I keep the three tests that make a term 0 when its multiplier is 0, and I keep the order of combination: the ln(c + r) term plus the c term, minus the arc tangent term. The multiplier tests could perhaps go, since the helpers return finite values for r > 0, but removing them could change the sign of a zero. That is not worth risking in a reference function.

Take a = 1, b = 2, c = -2, so r = 3 and q = 5. Today gx has 2 ln(5 / 5) = 0, then -2 ln 5 = -3.218876, and subtracts atan2(-4, 3) = -0.927295, which gives about -2.291581. The shared body with u = 1 and v = 2 evaluates those same three terms. For gy at the same corner the terms are 0, -2 ln 4 = -2.772589 and 2 atan2(-2, 6) = -0.643501, so the result is about -2.129088 under both the present and the new code. Asking for gy with a = 2 and b = 1 gives the gx value.

The vertical through the point needs care because q is 0 there. For gxy at a = b = 0, c = -5, the present code finds a zero sum of squares and returns -ln 10. With q passed in, the same test decides and the same value comes out. At a = b = c = 0 the early return still answers 0 before any logarithm is taken, so the helpers only need a comment stating that they expect r > 0.

A test should pin the exchange directly: gy at (a, b, c) equals gx at (b, a, c) with the face flags exchanged, for c negative, zero and positive and for a zero distance on either axis. The existing checks at the point itself and on the vertical already cover the places where the dropped tests might have seemed to matter. The signature of node_component does not change, so its callers need nothing.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// ln(c + r), stable for c < 0: ln(a^2 + b^2) - ln(r - c), with ln(a^2 + b^2)
-// dropped on the vertical through the point (a = b = 0); 0 at r = 0.
-double log_c_plus_r(double a, double b, double c, double r) {
-  if (c >= 0.0) return (r == 0.0) ? 0.0 : std::log(c + r);
-  const double q = a * a + b * b;
+// The functions below take a corner away from the point (r > 0; the corner at
+// the point is settled by node_component), with q = a^2 + b^2.
+
+// ln(c + r), stable for c < 0: ln(q) - ln(r - c), with ln(q) dropped on the
+// vertical through the point (q = 0).
+double log_c_plus_r(double c, double q, double r) {
+  if (c >= 0.0) return std::log(c + r);
   return (q == 0.0) ? -std::log(r - c) : std::log(q / (r - c));
 }
 
-// ln(u + r) for a distance u >= 0; 0 at r = 0.
-double log_u_plus_r(double u, double r) { return (r == 0.0) ? 0.0 : std::log(u + r); }
+// ln(u + r) for a distance u >= 0.
+double log_u_plus_r(double u, double r) { return std::log(u + r); }
 
 // atan(v c / (u r)) for the distances u (across) and v, with its limits at
 // u = 0 (see the header): +-pi/2 by the sign of c (c = 0 counts as +) when
@@ -34,35 +36,34 @@
   return (num == 0.0) ? 0.0 : std::atan2(num, u * r);
 }
 
-// atan2(a b, c r) with its c -> 0+ limit at c = 0 (see the header); 0 at r = 0.
+// atan2(a b, c r) with its c -> 0+ limit at c = 0 (see the header).
 double atan_z(double a, double b, double c, double r) {
-  if (r == 0.0) return 0.0;
   const double t = std::atan2(a * b, std::fabs(c) * r);
   return (c < 0.0) ? 3.14159265358979323846 - t : t;
+}
+
+// N of the attraction along one horizontal axis: u is the distance along that
+// axis, v along the other one (gx: u = a, v = b; gy: u = b, v = a).
+double attraction_h(double u, double v, double c, double q, double r, bool u_face, bool v_face) {
+  const double tv = (v == 0.0) ? 0.0 : v * log_c_plus_r(c, q, r);
+  const double tc = (c == 0.0) ? 0.0 : c * log_u_plus_r(v, r);
+  const double tu = (u == 0.0) ? 0.0 : u * atan_h(u, v, c, r, u_face, v_face);
+  return tv + tc - tu;
 }
 
 }  // namespace
 
 double node_component(Component comp, double a, double b, double c, bool a_face, bool b_face) {
-  const double r = std::sqrt(a * a + b * b + c * c);
+  const double q = a * a + b * b;
+  const double r = std::sqrt(q + c * c);
   if (r == 0.0) return 0.0;
   switch (comp) {
-    case Component::gx: {
-      const double tb = (b == 0.0) ? 0.0 : b * log_c_plus_r(a, b, c, r);
-      const double tc = (c == 0.0) ? 0.0 : c * log_u_plus_r(b, r);
-      const double ta = (a == 0.0) ? 0.0 : a * atan_h(a, b, c, r, a_face, b_face);
-      return tb + tc - ta;
-    }
-    case Component::gy: {
-      const double ta = (a == 0.0) ? 0.0 : a * log_c_plus_r(a, b, c, r);
-      const double tc = (c == 0.0) ? 0.0 : c * log_u_plus_r(a, r);
-      const double tb = (b == 0.0) ? 0.0 : b * atan_h(b, a, c, r, b_face, a_face);
-      return ta + tc - tb;
-    }
+    case Component::gx: return attraction_h(a, b, c, q, r, a_face, b_face);
+    case Component::gy: return attraction_h(b, a, c, q, r, b_face, a_face);
     case Component::gxx: return -atan_h(a, b, c, r, a_face, b_face);
     case Component::gyy: return -atan_h(b, a, c, r, b_face, a_face);
     case Component::gzz: return -atan_z(a, b, c, r);
-    case Component::gxy: return log_c_plus_r(a, b, c, r);
+    case Component::gxy: return log_c_plus_r(c, q, r);
     case Component::gxz: return log_u_plus_r(b, r);
     case Component::gyz: return log_u_plus_r(a, r);
     case Component::gz: break;
